The singleton tests check that two managers in the tree produce the "more than 1" error, but not how often it is logged or that a lone placed manager stays free of it. An error that repeated on later calls, or fired for a correct scene, would pass unnoticed. The tests should catch both, including after the serving object is destroyed.

The surplus error is the one diagnostic a developer gets when a scene holds two objects of a manager type, so it is only useful if it appears at the right time. At present the test with two FooManager objects asks log.Contains for the message, which is true for one line and equally true for fifty. The test with a single placed object captures no log at all, so a false report there goes unseen.

The rule behind Instance() searches the tree only while no pointer is stored, and logs the error when the search finds more than one object. A second call therefore returns the stored pointer without searching. I can pin that with log.Count, which LogCapture already offers. I keep the existing Contains check because it holds the full message text, and count on the shorter fragment "Singleton more than 1" so that the wording is spelled out in full in just one place.

Suppose Instance() searched again on each call. With two objects in the tree and two calls, the message would be logged twice: the present Contains check still passes, while a count expected to be 1 fails with 2. Likewise, if the comparison in the rule became "at least one", the lone object under Scene would trigger the error. The present checks on the pointer and on CountInTree would still pass, but an expected count of 0 would fail. In both tests I also expect no "created" line, since adopting an object must not be logged as making one.

The remaining edge case is the first object going away while the surplus one is still in the tree. Destroying it sets the type's quit flag and clears the stored pointer, so Instance() returns null instead of promoting the other object, and it does not search. After one frame I expect null, one object left in the tree, and an error count that is still 1. The capture has to start after the objects are placed and before the first Instance() call, so that it covers just the accesses under test.

@@ -85,7 +85,11 @@
 TEST_F(SingletonTest, UsesAnObjectAlreadyInTheTree) {
     auto* holder = engine::Engine::Get().Root().AddChild<engine::Node>("Scene");
     auto* placed = holder->AddChild<FooManager>();
+    engine::LogCapture log;
     EXPECT_EQ(FooManager::Instance(), placed);
+    // A single object is the normal case: there is no surplus to report, and nothing is made.
+    EXPECT_EQ(log.Count("Singleton more than 1"), 0) << "a lone object was reported as a surplus";
+    EXPECT_EQ(log.Count("created"), 0);
     EXPECT_EQ(CountInTree(), 1);
 }
 
@@ -100,6 +104,19 @@
     EXPECT_EQ(FooManager::Instance(), deep);
     EXPECT_TRUE(log.Contains("[Singleton] Singleton more than 1...! It's wrong!"));
     EXPECT_EQ(CountInTree(), 2);
+
+    // The first object is stored by now, so a later call neither searches nor reports again.
+    EXPECT_EQ(FooManager::Instance(), deep);
+    EXPECT_EQ(log.Count("Singleton more than 1"), 1) << "the surplus was not reported exactly once";
+    EXPECT_EQ(log.Count("created"), 0);
+
+    // Once the first object is gone, the surplus one does not take its place, and the error is
+    // not repeated.
+    deep->Destroy();
+    engine::Engine::Get().RunFrame(0.016f);
+    EXPECT_EQ(FooManager::Instance(), nullptr);
+    EXPECT_EQ(CountInTree(), 1);
+    EXPECT_EQ(log.Count("Singleton more than 1"), 1);
 }
 
 TEST_F(SingletonTest, AfterDestructionAccessMakesNothingAndNeverDangles) {
